The song sweep runner silently misreads a mistyped command line. An option it does not know is ignored, and a last option with no value after it is dropped. A `--blocks` list such as `256,abc` plays a block size of 0, while `256x` passes for 256. The run then plays other cases than the ones asked for, which is most misleading when someone replays a failing case. Such a command line should be refused before any song plays, with a message on standard error that names the offending option or list, and exit status 2. Correct command lines should play as they do today.

The argument loop stores whatever it finds as flag-value pairs in `options`, and it runs only while `i + 1 < argc`. Two mistakes therefore go unnoticed. A misspelt flag becomes a map entry under its own name that nothing looks up, and a flag at the end without a value is never visited. In both cases the defaults stand: set `all`, family `all`, 20 seeds from 1.

The third mistake sits in `sizesFrom`, which converts every token with `getIntValue`. That function returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The comment above `sizesFrom` even states the 0 as its behaviour. A block size of 0 is no size a host can play: `blockSizesOf` is documented to draw sizes from 1 to 8192, and a run whose only size is 0 probably never advances through its song.

Concrete inputs show the difference. With `--sede 7`, the present loop sets `options["--sede"]` to `7` and the runner sweeps seeds 1 to 20 instead of replaying seed 7. With the new check it prints `no option --sede` and returns 2. With `--family jalv --seed`, the present loop stops before `--seed`, so the run covers 20 seeds of that family. Afterwards it prints `no value for --seed` and returns 2. For the list `256,abc`, `sizesFrom` gives {256, 0} today. Under the new lines it gives no list, and the runner refuses the argument. The list `256,1024` still gives {256, 1024}.

For the flags I keep the pair-wise loop and compare each flag with the six that the program reads. The keys already in `options` cannot serve as that list, because `--seed` and `--blocks` are deliberately absent from the defaults and their presence carries meaning. Giving them default entries would break the `options.count` tests. Letting the loop run to `argc` makes a flag without a value visible, so one condition covers both faults and the message says which one it is. An unknown flag at the very end, such as a lone `--help`, is reported as unknown, which is the more useful of the two answers.

For the sizes I return `std::optional` from `sizesFrom`, the same way `familyNamed` and `dimensionsOf` express a value that may not exist. Skipping bad tokens would be a smaller change, but it would still play a list other than the one typed. Raising them to 1 has the same flaw. Each token is trimmed first, because `getIntValue` tolerates a leading space today and a quoted `256, 1024` should keep working. Requiring only digits rejects `256x` and `-64`, and the test against 1 rejects `0` as well as an empty token, whose value is 0. An empty list is refused too, since it leaves no size to cycle through.

The list is the same for every seed, so I parse it once, ahead of `PrivateHome` and the JUCE initialiser, and not inside the seed loop. A bad list then ends the program before a temporary folder exists and before any case has played. The `Case` initialiser only chooses between the parsed sizes and `blockSizesOf (seed)`, so a run without `--blocks` still draws its sizes from each seed.

The failures follow the convention that the unknown-family branch probably already sets: a short line on standard error and exit status 2. The comments on the argument loop and on `sizesFrom` both describe the old leniency, so they have to change with the code. The loop's comment still says that a repeated flag keeps its last value, because the assignment into `options` is the same.

A check of this runner should pin down status 2 and the message for an unknown flag, for a trailing `--seed`, and for the lists `256,abc`, `256x`, `0` and an empty string. It should also confirm that `--blocks 256,1024` with a single seed still plays its case. The line that `reproduction` prints should be replayed once as well, since it must use only the flags accepted here; the usage comment suggests that it does, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -20,13 +21,20 @@
 //                       [--seed <seed>] [--blocks <size>,<size>...]
 namespace
 {
-// Splits a comma list into block sizes: "256,1024" gives {256, 1024}, and a token that is not a
-// number reads as 0.
-std::vector<int> sizesFrom (const std::string& text)
+// Splits a comma list into block sizes: "256,1024" gives {256, 1024}. Gives nothing for an empty
+// list or one with a token that is not a whole number of at least 1.
+std::optional<std::vector<int>> sizesFrom (const std::string& text)
 {
     std::vector<int> sizes;
-    for (const auto& size : juce::StringArray::fromTokens (juce::String (text), ",", ""))
+    for (const auto& token : juce::StringArray::fromTokens (juce::String (text), ",", ""))
+    {
+        const auto size = token.trim();
+        if (! size.containsOnly ("0123456789") || size.getIntValue() < 1)
+            return std::nullopt;
         sizes.push_back (size.getIntValue());
+    }
+    if (sizes.empty())
+        return std::nullopt;
     return sizes;
 }
 
@@ -44,13 +52,22 @@
 {
     using namespace SongSweep;
 
-    // Defaults the arguments may override. Arguments are read as flag-value pairs, so a lone
-    // trailing flag is dropped and a repeated flag keeps its last value.
+    // Defaults the arguments may override. Arguments are read as flag-value pairs, and a repeated
+    // flag keeps its last value. An unknown flag, or one with no value after it, ends the run.
     std::map<std::string, std::string> options {
         { "--set", "all" }, { "--family", "all" }, { "--first", "1" }, { "--seeds", "20" }
     };
-    for (int i = 1; i + 1 < argc; i += 2)
+    const std::vector<std::string> flags { "--set", "--family", "--first", "--seeds", "--seed", "--blocks" };
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto known = std::find (flags.begin(), flags.end(), argv[i]) != flags.end();
+        if (! known || i + 1 == argc)
+        {
+            std::cerr << (known ? "no value for " : "no option ") << argv[i] << "\n";
+            return 2;
+        }
         options[argv[i]] = argv[i + 1];
+    }
 
     std::vector<Family> families;
     if (options["--family"] == "all")
@@ -70,6 +87,17 @@
     {
         first = std::stoull (options["--seed"]);
         count = 1;
+    }
+
+    std::optional<std::vector<int>> givenSizes;
+    if (options.count ("--blocks") > 0)
+    {
+        givenSizes = sizesFrom (options["--blocks"]);
+        if (! givenSizes.has_value())
+        {
+            std::cerr << "no list of block sizes: --blocks " << options["--blocks"] << "\n";
+            return 2;
+        }
     }
 
     PrivateHome home;
@@ -93,8 +121,7 @@
             // `--blocks` gives every seed the same block sizes; without it each seed draws its
             // own.
             const Case sweepCase { options["--set"], family, seed,
-                                   options.count ("--blocks") > 0 ? sizesFrom (options["--blocks"])
-                                                                  : blockSizesOf (seed) };
+                                   givenSizes.has_value() ? *givenSizes : blockSizesOf (seed) };
             const auto outcome = play (sweepCase);
             auto& c = counts[family];
             ++c.cases;
